The random engine property test never raises several state events, such as stopping the preview, losing readiness or a fault. It also doesn't notice when a state event leaves the engine in the wrong state. It should cover these events and check where each one leads, including refused ones.

The script draws its state events from a fixed list. That list has startPreview and enableDetection but not stopPreview or disableDetection, and becameReady but not lostReady. It raises acknowledge only with true, and it has no fault. These moves take a session backwards or into the error state, so they are where a forgotten release of the lines would matter most. Quit is also absent, but StateMachine.hpp says that no engine step raises it, so I leave it out and say so in a comment.

The check after each step is also weaker than it could be. When move holds an accepted transition, only the presence of a ReleaseAll effect is compared with sideEffects, and the new state is ignored. A refused transition skips the block entirely. The count of stateChanged logs doesn't close this gap, because it only ties the number of logs to whether the state differs from before. Suppose startGuiding arrives in disconnected, the machine refuses it, and a faulty engine still moves to guiding with one log. The count is 1 as expected, the block is skipped and the step passes. With the new check the expected state is before, which is disconnected, so guiding fails. Likewise, if startPreview in connected is accepted with previewing as the result but the engine lands in detecting, the present check compares only releases, while the new one compares the state too.

I take the expected state from the transition already held in move instead of writing a table of states and events into the test. A table would duplicate the machine's rules and need updating with them, whereas the property here is that the engine follows the machine. One condition covers both outcomes. An accepted move must end in its state and release exactly when sideEffects is not empty, and a refused one must keep before and release nothing. The accepted flag is evaluated first in both expressions, so the transition is never read from a refusal.

For the fault I use guideOutputFailure with a short text. A fault that arrives while the session is already in error may or may not change the state, and comparing whole AppState values handles both cases, including the detail text. The longer list probably shifts what the seeded generator picks in later steps, so the replayed sequence differs from today's, but it stays reproducible. The engine header describes a refusal as a posted and logged warning, and an accepted move as releasing the lines when the machine says so, so I expect the stricter checks to hold for the engine as it stands.

@@ -33,7 +33,11 @@
                                          StateEvent::startPreview(),     StateEvent::enableDetection(),
                                          StateEvent::startCalibration(), StateEvent::calibrationEnded(),
                                          StateEvent::startGuiding(),     StateEvent::stopGuiding(StopReason::user()),
-                                         StateEvent::acknowledge(true),  StateEvent::becameReady()};
+                                         StateEvent::acknowledge(true),  StateEvent::becameReady(),
+                                         StateEvent::stopPreview(),      StateEvent::disableDetection(),
+                                         StateEvent::lostReady(),        StateEvent::acknowledge(false),
+                                         // Quit is left out: no engine step raises it.
+                                         StateEvent::fault(AppError::guideOutputFailure("stuck"))};
     for (int run = 0; run < 200; ++run) {
         ScriptedSession session;
         SessionEngine& engine = session.engine();
@@ -91,11 +95,14 @@
             }
             // Within one step the state moves at most once here, and only with a log.
             EXPECT_EQ(stateLogs, before == engine.state() ? 0 : 1);
-            // Checked only in the default branch, and only when the transition succeeded.
-            if (move && move->hasValue()) {
+            // Checked only in the default branch: the engine ends where the machine says, and a
+            // refused event leaves the state as it was and releases nothing.
+            if (move) {
+                const bool accepted = move->hasValue();
                 const bool releases = std::any_of(effects.begin(), effects.end(),
                                                   [](const EngineEffect& e) { return e.is<EngineEffect::ReleaseAll>(); });
-                EXPECT_EQ(releases, !(*move)->sideEffects.empty());
+                EXPECT_EQ(engine.state(), accepted ? (*move)->state : before);
+                EXPECT_EQ(releases, accepted && !(*move)->sideEffects.empty());
             }
             // The oldest messages may be dropped, yet the ids that remain stay consecutive.
             ASSERT_LE(engine.messages().size(), SessionEngine::messageLimit);
